The function drag_rect_interactive takes an aspect argument, but nothing comes of it. A caller that passes a width-to-height ratio still gets a rectangle of whatever shape the pointer leaves. When a positive ratio is passed, resizing with the mouse should keep the rectangle at that ratio, in pixels, throughout the drag. This should hold when resizing about the centre and when an edge handle is grabbed, and holding Shift should not override it. The rectangle should not reach beyond the box the pointer spans. Calls that pass 0 must behave as they do now.

The aspect parameter of drag_rect_interactive ends in a (void)aspect statement after the resize has finished. The call to drag_track receives the rectangle, the mode and the clip, but no ratio. A caller who asks for a ratio therefore gets no error and no effect. The callers I know of pass 0.0f, so they must see no difference. Any other caller that already passes a positive value will start to get what it asks for, and those calls still have to be checked.

Take a rectangle 0,0,150,100 with aspect 1.5, whose lower right corner is dragged to 300,120. Today the result is 0,0,300,120, which has a ratio of 2.5. With the ratio enforced, the height of 120 allows a width of 180, so the result is 0,0,180,120. The pointer is then to the right of the corner, and the band shows the rectangle that the caller will receive.

The rectangle could either grow to cover the pointer or shrink to fit the box that the pointer spans. I choose shrinking. The cursor is confined by the c array passed to drag_track, so a rectangle that never exceeds the pointer's box needs no second limit of its own. A growing rectangle could pass the confinement in the direction that follows, and I would have to clamp it again.

The existing drag_keep_aspect looks like a candidate, but it does a different job. It derives one side from the other without comparing the result with the box, so one side can grow. It is also used for the Shift behaviour, and tests call it directly, so I leave it alone. A small separate helper, fit_to_aspect, computes how much to cut from each side. It works on absolute sizes and puts the sign back afterwards, so it also handles a corner dragged past the fixed one. With aspect 1, a fixed corner at 100,100 and a moving corner at 40,80 give a moving corner of 80,80.

The fit belongs in drag_on_mouse_move, after the symmetric adjustment and before the band is drawn again. Correcting only the final rectangle after drag_track returns would be simpler, but the band would then show one shape and the caller would get another. I apply the fit only when dx or dy is non-zero. A press that moves nothing then leaves a rectangle with a different ratio as it was, even if a mouse move message arrives without a change of position.

Resizing about the centre needs some care, because the symmetric step moves r[0] and r[1] by the opposite of dx and dy, relative to their present values. If the fit cut one side more than the other, the centre would drift with every move. The helper therefore halves the cut and applies the same amount to both sides, which leaves the sum of the two coordinates unchanged. Starting from 0,0,150,100 with aspect 1.5, a corner at 175,105 first gives -25,-5,175,105. The width has to lose 35, so each side loses 17 and the result is -8,-5,158,105. That width of 166 is one pixel more than the exact 165, which I accept in return for a centre that stays put.

Edge handles are the awkward case. They set DRAG_KEEP_Y or DRAG_KEEP_X and pin the cursor clip to one line, so one side changes while the other stays, and that contradicts a fixed ratio. With a positive aspect I skip both branches. The swaps just above have already put the sides nearest the pointer into r[2] and r[3], so the handle then acts as its nearest corner. The alternative is to let the other side follow an edge, but that would need an anchor and a limit of its own.

The readout also changes the rectangle. With show_size set and Shift down, show_readout calls drag_keep_aspect with start_aspect, the ratio stored for the drag. That would replace the requested ratio with a different one whenever the rectangle starts off it. The requested ratio has to win, so the Shift branch applies only while no ratio is fixed.

The ratio has to reach the mouse handler somehow. DragState is declared in the header, which I do not want to touch for this, so a variable in the unnamed namespace holds it. drag_rect_interactive sets it just before drag_track and puts the previous value back straight after. Later drags are then free again, and a nested call cannot leave the outer drag without its ratio. Zero and negative values count as no ratio.

A test should pin the plain corner case, the symmetric case with its unchanged centre, a corner dragged past the fixed one, and an edge handle with a positive aspect. It should also check that aspect 0 still gives the free result 0,0,300,120 for the first example, and that a drag following one with a fixed ratio is unconstrained.

@@ -71,6 +71,32 @@
 
 bool key_down(int vk) { return GetKeyState(vk) < 0; }
 
+// Width over height, in pixels, that the running resize has to keep; 0 leaves both sides free.
+// drag_rect_interactive sets it for the length of its own drag.
+float fixed_aspect = 0.0f;
+
+// Cuts a rectangle down to the largest one of the given aspect that fits inside it, so the result
+// never leaves the box the pointer spans: 0,0,300,120 with aspect 1.5 becomes 0,0,180,120. The
+// first corner stays; the moving corner r[2], r[3] may lie on any side of it.
+void fit_to_aspect(int32_t r[4], float aspect, bool symmetric) {
+    const int32_t w = r[2] - r[0], h = r[3] - r[1];
+    const double aw = std::abs(w), ah = std::abs(h);
+    int32_t cut_x = std::abs(w) - int32_t(std::lround(std::min(aw, ah * aspect)));
+    int32_t cut_y = std::abs(h) - int32_t(std::lround(std::min(ah, aw / aspect)));
+    if (w < 0) cut_x = -cut_x;
+    if (h < 0) cut_y = -cut_y;
+    // About the centre, both sides give up the same whole number of pixels. An odd cut leaves the
+    // side one pixel long, but the centre does not drift from move to move.
+    if (symmetric) {
+        cut_x /= 2;
+        cut_y /= 2;
+        r[0] += cut_x;
+        r[1] += cut_y;
+    }
+    r[2] -= cut_x;
+    r[3] -= cut_y;
+}
+
 // Device coordinates of a band to data values of the current viewport (log axes converted,
 // unclamped).
 void band_to_data(const int32_t band[4], double out[4]) {
@@ -100,7 +126,8 @@
     if (!(layout_drag_readout || s.mode == DRAG_CURVE || line || pick_band_active)) return;
     char text[200] = "";
     if (s.show_size) {
-        if ((s.modifiers == 0 || s.modifiers == DRAG_SYMMETRIC) && key_down(VK_SHIFT))
+        // Shift keeps the aspect the drag began with; one that the caller fixed goes before it.
+        if (fixed_aspect <= 0 && (s.modifiers == 0 || s.modifiers == DRAG_SYMMETRIC) && key_down(VK_SHIFT))
             drag_keep_aspect(s.rect, s.start_aspect);
         double pw, ph;
         page_size(&pw, &ph);
@@ -502,6 +529,9 @@
         r[0] -= dx;
         r[1] -= dy;
     }
+    // Only a corner that moved is fitted, so a press without a move leaves the rectangle as it was
+    // even if it has another aspect.
+    if (fixed_aspect > 0 && (dx || dy)) fit_to_aspect(r, fixed_aspect, (s.modifiers & DRAG_SYMMETRIC) != 0);
     // An equality test, not a bit test: the lock applies only when it is the sole modifier.
     if (s.modifiers == DRAG_AXIS_LOCK) {
         if (key_down(VK_SHIFT) && !key_down(VK_CONTROL) && !key_down(VK_MENU)) {
@@ -674,11 +704,15 @@
         if (p.x < (r[0] + r[2]) / 2) std::swap(r[0], r[2]);
         if (p.y < (r[1] + r[3]) / 2) std::swap(r[1], r[3]);
         s.modifiers = 0;
-        if (handle >= 0 && handle % 2 == 0) {
+        // One side cannot change alone while the aspect is fixed, so a handle then works as the
+        // corner nearest to it, which the swaps above have made the moving one.
+        const bool keep_ratio = aspect > 0;
+        const int side = keep_ratio ? -1 : handle;
+        if (side >= 0 && side % 2 == 0) {
             r[3] = p.y;
             c[1] = c[3] = p.y;
             s.modifiers = DRAG_KEEP_Y;
-        } else if (handle >= 0) {
+        } else if (side >= 0) {
             r[2] = p.x;
             c[0] = c[2] = p.x;
             s.modifiers = DRAG_KEEP_X;
@@ -687,7 +721,12 @@
         if (symmetric) s.modifiers |= DRAG_SYMMETRIC;
         // The extra row makes up for the excluded bottom edge of the cursor clip.
         c[3] += 1;
+        // The previous value is put back, so that a call made while another drag runs cannot
+        // change that drag's aspect for good.
+        const float outer_aspect = fixed_aspect;
+        fixed_aspect = keep_ratio ? aspect : 0.0f;
         end = drag_track(r, DRAG_RECT, 1, 0, c, 0);
+        fixed_aspect = outer_aspect;
         // The fixed coordinate of the pointer goes back where it was.
         if (s.modifiers & (DRAG_KEEP_X | DRAG_KEEP_Y)) {
             POINT now = mouse_last_point();
@@ -702,7 +741,6 @@
             std::memcpy(rect, r, sizeof r);
         }
     }
-    (void)aspect;
     ask_cancelled = end == DRAG_DELETE || end == DRAG_CANCEL ? 1 : 0;
     if (std::memcmp(start, rect, sizeof start) == 0) result = 0;
     dev_hit_tolerance = tolerance;
